The fade tests do more work per frame than they need. Running a fade stores the full scene name with each frame, in a list that grows as it goes, although the name changes once in a fade that switches scenes. A test that only wants the frame count pays for the same record, and waiting for a scene copies its name on every pass. Make the stepping loop cheap: store nothing per frame unless a test asks for it, and keep scene names only where the scene changes. What the tests check must stay at least as strict.

The hot path here is the loop in `Run`. It steps the app one frame at a time until the fade ends, and after every step it pushes a `Frame` that holds the alpha, two flags and a `std::string` with the scene name. The string comes from `h->SceneName()`, which the harness declares as returning by value, so each frame makes a new string and moves it into the vector.

That string is nearly always redundant. A fade that switches scenes shows one name, changes once, and then shows the other name until it ends. Storing the name per frame therefore records one fact, the frame at which the scene changed, dozens of times. The vector also starts empty with no reserved capacity, so it reallocates several times in a run and moves every string it already holds.

The second cost is that `Run` has only one mode. The paused-game test needs nothing but a frame count to compare with 70, yet it builds the whole vector and then asks for its size. The second-request test has a related habit: its waiting loop compares `h->SceneName()` with "FadeTo" on each pass, which creates a string just to compare it once.

I want to be honest about scale. "FadeFrom" has eight characters, and the common standard libraries keep a string that short inside the object, so this is mostly copying and oversized elements rather than a heap allocation per name. `Step` itself very likely dominates the time of a test. The change is still worthwhile, because the loop runs for every simulated frame and the leaner record also describes a fade more directly.

So `Run` returns the number of frames it ran and takes an optional pointer to a `Recording`. Without one, the loop does nothing after `Step` except go on to the next frame. With one, it reserves room for `kMaxFrames` up front and stores the alpha and the two flags for each frame. It adds an entry to `scenes` only when the active name differs from the last one stored, or when nothing is stored yet.

To read the name I use `SceneManager::ActiveSceneName()`, which returns a const reference, so the per-frame comparison copies nothing. I take the reference after each `Step` and never hold it across the next one, and a stored entry makes its own copy. The harness probably reports this same name, since there is one active scene for the whole run, but that deserves a quick check. The paused-game test keeps asking `h->SceneName()` for its final result.

Take the half-second fade at 1/60 s, which runs 61 frames. Under the present lines it stores 61 names: "FadeFrom" for frames 0 to 30 and "FadeTo" from frame 31 on. Under the new lines it stores 61 small frames, typically eight bytes each for a float and two bools, and two scene entries: "FadeFrom" at frame 0 and "FadeTo" at frame 31.

The sixty-frame test has to keep its full strength. Today it checks the name on frames 0 to 29 in one loop, on frame 30 separately, and on frames 31 to 59 in another loop. Requiring exactly two entries, with those names and those starting frames, covers the same range, because any other name appearing in between would add a third entry. It also covers frame 60, whose scene has no check today. That holds because the test requests one scene only, so nothing should change the scene after the switch.

`FirstFrameIn` keeps its meaning. It used to scan frames until a name matched; now it scans the scene entries and returns the starting frame of the match. With frames of 0.07 s, the darkening should pass 0.5 s at frame 8 and the new scene should appear at frame 9, so both forms give 9. If the target scene never appears, the result is still the number of frames, and the `ASSERT_LT` in the slow-frame test still fails as it should.

I considered keeping the vector of frames and replacing the string with a pointer or a `std::string_view`. That would be small, but it would point into a name that changes on a scene load, so the earlier frames would end up reading the wrong text or dangling. I also considered a separate counting helper beside `Run`, but then two loops would have to agree on the stopping condition. One loop with an optional record avoids both problems.

The frame limit becomes `kMaxFrames`, still 400, because both the loop and the reservation need it. The old `limit` parameter goes, as the calls I am touching pass only a frame time. The loop still tests `isFading` before each step, so a fade that has already ended runs zero frames and a stuck one stops after 400. Reserving for the full limit is more than a 61-frame fade uses, but at this element size it comes to a few kilobytes, allocated once.

Since the change lives in the test fixture, the existing cases are what pins it down: 61 frames with the switch at frame 31, the bounds on each half at slower frame rates, and fewer than 70 frames while the game is paused. I would not add a timing assertion, because it would depend on the machine and say little about the fader. The only new include is `<string>`, which the fixture already relies on indirectly and should name itself.

@@ -3,6 +3,7 @@
 #include "shell/FadeManager.h"
 #include "shell_fixture.h"
 
+#include <string>
 #include <vector>
 
 namespace rw {
@@ -21,24 +22,41 @@
         ASSERT_NE(overlay, nullptr);
     }
 
+    static constexpr size_t kMaxFrames = 400; // a fade still running then is given up on
+
     struct Frame {
         float alpha;
         bool fading, drawn;
+    };
+    // A scene and the first recorded frame that ended in it.
+    struct SceneStart {
         std::string scene;
+        size_t frame;
     };
-    // Runs frames of dt until the fade has ended (or a limit), recording each frame.
-    std::vector<Frame> Run(float dt, int limit = 400) {
+    struct Recording {
         std::vector<Frame> frames;
-        while (fader->isFading && limit-- > 0) {
+        std::vector<SceneStart> scenes; // the scene of frame 0, then one entry per change
+    };
+    // Runs frames of dt until the fade has ended (or kMaxFrames) and returns how many ran.
+    // Nothing is stored per frame unless a recording is asked for.
+    size_t Run(float dt, Recording* rec = nullptr) {
+        if (rec) rec->frames.reserve(kMaxFrames);
+        size_t n = 0;
+        for (; fader->isFading && n < kMaxFrames; ++n) {
             h->app().Step(dt);
-            frames.push_back({fader->fadeAlpha, fader->isFading, overlay->enabled(), h->SceneName()});
+            if (!rec) continue;
+            rec->frames.push_back({fader->fadeAlpha, fader->isFading, overlay->enabled()});
+            const std::string& scene = SceneManager::ActiveSceneName();
+            if (rec->scenes.empty() || rec->scenes.back().scene != scene)
+                rec->scenes.push_back({scene, n});
         }
-        return frames;
+        return n;
     }
-    static size_t FirstFrameIn(const std::vector<Frame>& f, const std::string& scene) {
-        for (size_t i = 0; i < f.size(); ++i)
-            if (f[i].scene == scene) return i;
-        return f.size();
+    // The number of frames when none of them was in that scene.
+    static size_t FirstFrameIn(const Recording& rec, const std::string& scene) {
+        for (const SceneStart& s : rec.scenes)
+            if (s.scene == scene) return s.frame;
+        return rec.frames.size();
     }
 
     FadeManager* fader = nullptr;
@@ -51,24 +69,26 @@
     fader->LoadScene("FadeTo", 0.5f);
     EXPECT_TRUE(fader->isFading);
     EXPECT_EQ(fader->fadeAlpha, 0.f);
-    auto frames = Run(1.f / 60.f);
+    Recording rec;
+    Run(1.f / 60.f, &rec);
+    const std::vector<Frame>& frames = rec.frames;
     ASSERT_FALSE(fader->isFading);
 
     // Frame 0 is the request (t = 0). Frames 1..29 darken by 1/30 each; at frame 30 the summed
     // frame time has passed 0.5, so the load is asked for behind a black screen and the new
     // scene is there from frame 31: 0.5 s of darkening.
     ASSERT_EQ(frames.size(), 61u);
-    for (size_t i = 0; i < 30; ++i) {
+    ASSERT_EQ(rec.scenes.size(), 2u); // one switch, and no other scene in between
+    EXPECT_EQ(rec.scenes[0].scene, "FadeFrom");
+    EXPECT_EQ(rec.scenes[0].frame, 0u);
+    EXPECT_EQ(rec.scenes[1].scene, "FadeTo");
+    EXPECT_EQ(rec.scenes[1].frame, 31u);
+    for (size_t i = 0; i < 30; ++i)
         EXPECT_NEAR(frames[i].alpha, i / 30.f, 1e-4f) << i;
-        EXPECT_EQ(frames[i].scene, "FadeFrom") << i;
-    }
     EXPECT_EQ(frames[30].alpha, 1.f);
-    EXPECT_EQ(frames[30].scene, "FadeFrom");
     // The new scene brightens over the next 0.5 s and the overlay goes with frame 60.
-    for (size_t i = 31; i < 60; ++i) {
+    for (size_t i = 31; i < 60; ++i)
         EXPECT_NEAR(frames[i].alpha, 1.f - (i - 30) / 30.f, 1e-4f) << i;
-        EXPECT_EQ(frames[i].scene, "FadeTo") << i;
-    }
     for (size_t i = 0; i < 60; ++i)
         EXPECT_TRUE(frames[i].drawn && frames[i].fading) << i;
     EXPECT_FALSE(frames[60].drawn);
@@ -79,12 +99,13 @@
     for (float dt : {1.f / 30.f, 0.07f, Time::kMaxFrameTime}) {
         const std::string to = h->SceneName() == "FadeTo" ? "FadeFrom" : "FadeTo";
         fader->LoadScene(to, 0.5f);
-        auto frames = Run(dt);
+        Recording rec;
+        const size_t frames = Run(dt, &rec);
         ASSERT_FALSE(fader->isFading) << dt;
-        size_t switched = FirstFrameIn(frames, to);
-        ASSERT_LT(switched, frames.size());
+        const size_t switched = FirstFrameIn(rec, to);
+        ASSERT_LT(switched, frames);
         // The load is asked for one frame before the switch; the fade-in ends on the last frame.
-        const float out = (switched - 1) * dt, in = (frames.size() - switched) * dt;
+        const float out = (switched - 1) * dt, in = (frames - switched) * dt;
         EXPECT_GE(out, 0.5f) << dt;
         EXPECT_LE(out, 0.5f + dt + 1e-4f) << dt;
         EXPECT_GE(in, 0.5f) << dt;
@@ -95,11 +116,11 @@
 TEST_F(FaderTest, FadesWhileTheGameIsPaused) {
     Time::timeScale = 0.f;
     fader->LoadScene("FadeTo", 0.5f);
-    auto frames = Run(1.f / 60.f);
+    const size_t frames = Run(1.f / 60.f);
     Time::timeScale = 1.f;
     EXPECT_FALSE(fader->isFading);
     EXPECT_EQ(h->SceneName(), "FadeTo");
-    EXPECT_LT(frames.size(), 70u);
+    EXPECT_LT(frames, 70u);
 }
 
 TEST_F(FaderTest, UnknownSceneStaysAndTheFadeEnds) {
@@ -111,7 +132,7 @@
 
 TEST_F(FaderTest, SecondRequestDuringTheFadeInRunsItsOwnSequence) {
     fader->LoadScene("FadeTo", 0.5f);
-    while (h->SceneName() != "FadeTo")
+    while (SceneManager::ActiveSceneName() != "FadeTo")
         h->app().Step(1.f / 60.f);
     h->app().Step(1.f / 60.f);
     fader->LoadScene("FadeFrom", 0.5f); // callers guard against this; the fader does not
